The map look test leaves room for loader mistakes. It checks one channel each of three colours, so a swapped or skipped colour elsewhere goes unnoticed. The opacity it expects for see-through buildings equals the default in Look, so that check passes even if the value is not read. The sun is only tried at quarter turns of the compass.

Please have the test compare red, green and blue of every colour in the look, prove that the opacity comes from the JSON, and cover sun directions between the quarter turns. A failing colour should say which one it is.

The test named ReadsEveryColourAndSetting promises more than it does. Its colour checks are the red of look.street, the red of look.gem and the green of look.scene.roofColor. MapLook has eleven colours of its own, and its scene, a Look, holds seven more, so three single channels out of eighteen colours is a thin sample. A loader that reads each key by hand is exactly the sort of code where two similar lines get crossed, and the present checks would mostly miss that.

A concrete case is the ambient light. The JSON gives skyLight as #78829A and groundLight as #45403A, and Look stores them as skyAmbient and groundAmbient. If the loader crossed the two, the present test would still pass, because it looks at neither field. With all three channels compared, skyAmbient.r would arrive as 0x45 / 255, about 0.271, against an expected 0x78 / 255, about 0.471, and the check would fail with the key skyLight in its message.

The opacity check has a quieter problem. The JSON sets seeThroughOpacity to 0.3 and the test expects 0.3f, but Look already initialises that field to 0.3f. A loader that ignores the key would return 0.3f and pass. Writing 0.35 in the JSON and expecting 0.35f separates the two outcomes: a value that is read gives 0.35f, and a forgotten one stays at 0.3f and fails. I pick 0.35 because it is a sensible opacity close to the old one, which the loader's range check probably accepts.

The other settings do not need the same treatment. Look's defaults are 0.45f for shadowStrength, 140 for hazeStart and 650 for hazeEnd, while the test expects 0.4f, 100 and 500. The scene colours also differ from their defaults in at least one channel by more than the 1e-4f tolerance. The closest are the likes of skyAmbient, whose default red is 0.47f while 0x78 / 255 is about 0.4706. Sun blue is a coincidence, since 0x99 / 255 is 0.6 and the default is 0.60f, but the sun's red and green still tell the two apart. That property is worth a comment on the function that builds the JSON, so that the next person to change a value there keeps it.

For the colours I want a table of key, colour read and expected 0xRRGGBB, run through one small helper that compares the three channels. The alternative of more single EXPECT_NEAR lines would need fifty-four of them, and a sample of one channel per colour would still miss channels swapped inside a colour. Each row carries the JSON key because the scene fields are often named differently, such as roofs for roofColor and haze.color for haze, and because a failure inside a loop is useless without saying which row it came from.

I also considered taking the expected values out of the JSON object and parsing the strings in the test. That would repeat the conversion that the test is meant to check, and a mistake made the same way in both would pass. Writing the numbers as hex literals keeps the expectation independent and easy to compare with the JSON by eye. The cost is that a colour changed in one place must be changed in the other, and the test will say so at once.

The helper leaves alpha alone. The colours here have six hex digits and so state no alpha, and ContentValue probably makes them opaque, but that is a rule of the colour reader rather than of the map look. The three present colour checks remain covered, since street, gem and roofs are rows of the table and the tolerance stays at 1e-4f.

The sun cases sit on quarter turns, so at least one of x and y is 0 in each. A conversion that rounded the azimuth to the nearest quarter turn would satisfy them. At azimuth 30 and elevation 60 the flat part is 0.5, which splits into 0.25 to the right and 0.43301 toward the top, with z at -0.86603. The rounding version would give 0 and 0.5 there and fail. Azimuth 330 with elevation 30 adds a direction left of the top, giving -0.43301, 0.75 and -0.5.

Both new sun cases follow from the sine and cosine rule that the existing ones already rely on, so they should hold for the loader as it is. I stay away from an azimuth of 360 and an elevation of 0, because whether the loader accepts those limits is still to be checked and has no bearing on this work. The file's opening comment speaks of a sample of the colours, which stops being true, so it has to say every colour instead.

@@ -1,7 +1,6 @@
 /*
  * Builds a complete map look in JSON with a chosen sun angle, reads it back through ReadMapLook,
- * and compares the sun's direction, a sample of the colours and the scene settings with what was
- * put in.
+ * and compares the sun's direction, every colour and the scene settings with what was put in.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +9,8 @@
 
 namespace {
 // Only the sun's two angles vary, in degrees; everything else is fixed so that each test gets a
-// full look to read.
+// full look to read. No colour or setting here equals the default that its field has in MapLook or
+// Look, so one that the loader forgets to read shows up as a wrong value.
 nlohmann::json Look(float azimuth, float elevation) {
     return {{"sky", "#93C3EA"},
             {"ground", "#C9C2B2"},
@@ -29,9 +29,17 @@
             {"skyLight", "#78829A"},
             {"groundLight", "#45403A"},
             {"shadowStrength", 0.4},
-            {"seeThroughOpacity", 0.3},
+            {"seeThroughOpacity", 0.35},
             {"sun", {{"azimuth", azimuth}, {"elevation", elevation}, {"color", "#B3AB99"}}},
             {"haze", {{"color", "#C9D8E6"}, {"start", 100}, {"end", 500}}}};
+}
+
+// Compares red, green and blue with a colour written as 0xRRGGBB. Each pair of hex digits becomes a
+// fraction of 255: the street's red, 3E, is 62 / 255, about 0.243.
+void ExpectColour(const Color& colour, unsigned rgb, const char* key) {
+    EXPECT_NEAR(colour.r, ((rgb >> 16) & 0xFF) / 255.0f, 1e-4f) << key << " red";
+    EXPECT_NEAR(colour.g, ((rgb >> 8) & 0xFF) / 255.0f, 1e-4f) << key << " green";
+    EXPECT_NEAR(colour.b, (rgb & 0xFF) / 255.0f, 1e-4f) << key << " blue";
 }
 
 TEST(MapLookLoader, TheSunStandsWhereItsCompassAndElevationSay) {
@@ -48,6 +56,10 @@
         {90, 45, {0.70711f, 0, -0.70711f}},
         {180, 30, {0, -0.86603f, -0.5f}},
         {270, 60, {-0.5f, 0, -0.86603f}},
+        // Between the quarter turns the flat part splits into x, its sine share, and y, its cosine
+        // share: for 30 and 60 the flat part 0.5 gives 0.25 and 0.43301.
+        {30, 60, {0.25f, 0.43301f, -0.86603f}},
+        {330, 30, {-0.43301f, 0.75f, -0.5f}},
     };
     for (const Case& c : cases) {
         const nlohmann::json json = Look(c.azimuth, c.elevation);
@@ -62,14 +74,37 @@
 TEST(MapLookLoader, ReadsEveryColourAndSetting) {
     const nlohmann::json json = Look(0, 90);
     const MapLook look = ReadMapLook(ContentValue(json, "maps/Test.json", "look"));
-    // Each pair of hex digits becomes a fraction of 255: the street's red, 3E, is 62 / 255, about
-    // 0.243.
-    EXPECT_NEAR(look.street.r, 0x3E / 255.0f, 1e-4f);
-    EXPECT_NEAR(look.gem.r, 0xD3 / 255.0f, 1e-4f);
-    EXPECT_NEAR(look.scene.roofColor.g, 0x90 / 255.0f, 1e-4f);
+    struct Case {
+        const char* key; // in the JSON; the scene's fields often go by another name
+        Color read;
+        unsigned rgb;
+    };
+    const Case cases[] = {
+        {"sky", look.sky, 0x93C3EA},
+        {"ground", look.ground, 0xC9C2B2},
+        {"outskirts", look.outskirts, 0xAFA898},
+        {"pavement", look.pavement, 0xD5CFC3},
+        {"kerb", look.kerb, 0xEFEBE2},
+        {"street", look.street, 0x3E444F},
+        {"park", look.park, 0x8DBF6A},
+        {"canopy", look.canopy, 0x4F8A3C},
+        {"trunk", look.trunk, 0x7A5B3E},
+        {"crown", look.crown, 0xF7C431},
+        {"gem", look.gem, 0xD3264B},
+        {"windows", look.scene.windowColor, 0x34445C},
+        {"roofs", look.scene.roofColor, 0x8D9097},
+        {"markings", look.scene.markingColor, 0xEDE9DC},
+        {"skyLight", look.scene.skyAmbient, 0x78829A},
+        {"groundLight", look.scene.groundAmbient, 0x45403A},
+        {"sun.color", look.scene.sunColor, 0xB3AB99},
+        {"haze.color", look.scene.haze, 0xC9D8E6},
+    };
+    for (const Case& c : cases) {
+        ExpectColour(c.read, c.rgb, c.key);
+    }
     EXPECT_FLOAT_EQ(look.scene.shadowStrength, 0.4f);
     EXPECT_FLOAT_EQ(look.scene.hazeStart, 100);
     EXPECT_FLOAT_EQ(look.scene.hazeEnd, 500);
-    EXPECT_FLOAT_EQ(look.scene.seeThroughOpacity, 0.3f);
+    EXPECT_FLOAT_EQ(look.scene.seeThroughOpacity, 0.35f);
 }
 } // namespace
